The chaos audit's tests hold the game at one fixed place, so they never check that presses are judged against a game that has come back somewhere else. The clean click-and-drag case also leaves the held-button count unchecked, because it declares the program at rest in the middle of its drag.

Please cover a game reopened elsewhere, a game that vanishes during a drag, a release while the button is already up, and counting that goes on past the description limit. A clean run should show no violations at all. Existing checks must stay.

The audit exists to judge synthetic input while the desktop changes under it, and each press is meant to be measured against the game area as it stands at that moment. The fixture can only express part of that. Its callback returns `GameTarget{pageHandle, Rect{100, 100, 900, 700}}` with the rectangle written in place, so the one thing a test can vary about the game is `gameThere`. An audit that remembered the first area it was given and reused it for as long as a game existed would not be caught by moving the game, because no test is able to move it.

The clean case has a different weakness. `CleanClicksAndDragsPass` calls `audit.AtRest()` while the button is down, and its own comment admits that this is not rest in truth. That call makes the audit count a held button, so the test can only assert that `Outside()` plus `CursorNotBack()` is zero. A false held-button violation on a clean gesture would therefore pass unnoticed in the very test that is named for clean gestures.

I want to separate these two concerns. The clean case becomes a click and a drag with rest declared only at the end, which lets it require `Total()` to be 0 and `Described()` to be empty. The call in mid-drag is still worth keeping, so it moves to a test of its own. There the check on `Outside()` and `CursorNotBack()` stays as it is, and `Held()` is pinned at 1 beside it. The alternative is to leave the single test alone and add a `Held()` expectation of 1, but then a test about clean input would assert a violation.

Two tests now need a whole drag that differs only in what happens while the button is down. I give the fixture a `Drag` helper in the manner of `Click`: it remembers the cursor, aims, presses, runs an optional callback, moves, releases and returns. The callback runs before the move to the destination, which is the same point at which the present test calls `AtRest()`. An empty default callback keeps the clean call short.

The mid-drag test also sets `gameThere` to false inside that callback. The press at (300, 400) happens while the game is there, so it stays good even though the release at (390, 400) happens with no game. With the preceding click, `Presses()` is 2, and `Outside()` plus `CursorNotBack()` is 0. If the audit consulted the game again at the release and tallied the result as an outside press, this test would fail.

To let the game move, I keep its area in a `gameArea` member that the callback reads each time, and I open the page through `OpenPage`, which takes the window rectangle and the game area. The constructor calls it with the rectangles used today, so the starting layout is unchanged. Opening the page again adds a new window and replaces `pageHandle`, which models a game that was closed and came back with a different handle. The earlier page window stays on the desktop underneath, and that is harmless for the points I choose. I prefer this to moving an existing window, since adding one is an operation the fixture already relies on.

The values for that test come from shifting the game right by 40. The first area spans x from 100 to 900 and the new one spans 140 to 940. A click at (120, 300) is good before the move and outside after it. A click at (920, 300) lies beyond the first area but inside the second, and the new page is the top window there. So `Outside()` is 0 after the click on each good point, and `Total()` is 1 after the final click at (120, 300). With the rectangle fixed as it is now, the callback would still report 900 as the right edge, and the click at (920, 300) would count as outside.

The button test currently ends with the button up, the cursor moved to (640, 512) and `Held()` at 2. The audit's contract also names a release while up as a violation, so I add one more `LeftButtonUp()` there and expect 3. This relies on the simulated desktop passing a redundant release on to its observer, which it probably does, since the audit could not see such a case otherwise. I assert only `Held()`, because the contract does not say whether a stray release should also be followed by a return of the cursor.

The last gap is the description limit. `ChaosAudit` declares `kDescribed` as the most violations it describes, while every one is still counted. I click five times more than that with no game present and expect `Outside()` to equal the number of clicks and `Described()` to hold exactly `kDescribed` entries. At the present limit of 20, that means 25 counted and 20 described. Using the constant rather than the number keeps the test correct if the limit changes. The cast to `int64_t` avoids comparing signed and unsigned values.

None of this touches the audit itself, so each new expectation has to follow from its documented behaviour. The cursor returns home in every `Click` and `Drag`, which keeps return violations out of the totals.

@@ -8,9 +8,7 @@
 // The game's page on a desktop, with input played straight into the audit.
 struct ChaosAuditing : ::testing::Test {
   ChaosAuditing() {
-    SimWindow page;
-    page.rect = Rect{100, 100, 948, 700};
-    pageHandle = desktop.AddWindow(std::move(page)).handle;
+    OpenPage(Rect{100, 100, 948, 700}, Rect{100, 100, 900, 700});
     desktop.SetInputObserver([this](const InputEvent& e) { audit.OnInput(e); });
   }
   void Click(Point at) {
@@ -20,31 +18,56 @@
     desktop.LeftButtonUp();
     desktop.SetCursorPos(home);
   }
+  // A whole drag from aim to return; whileDown runs between the press and the move.
+  void Drag(Point from, Point to, const std::function<void()>& whileDown = [] {}) {
+    const Point home = desktop.CursorPos();
+    desktop.SetCursorPos(from);
+    desktop.LeftButtonDown();
+    whileDown();
+    desktop.SetCursorPos(to);
+    desktop.LeftButtonUp();
+    desktop.SetCursorPos(home);
+  }
+  // Opens the game's page over the windows there are so far, with the game in that area.
+  void OpenPage(Rect window, Rect area) {
+    SimWindow page;
+    page.rect = window;
+    pageHandle = desktop.AddWindow(std::move(page)).handle;
+    gameArea = area;
+  }
   int64_t Total() const { return audit.Outside() + audit.Held() + audit.CursorNotBack(); }
 
   SimDesktop desktop;
   WindowHandle pageHandle = 0;
+  Rect gameArea{};
   bool gameThere = true;
   ChaosAudit audit{desktop,
                    [this]() -> std::optional<ChaosAudit::GameTarget> {
                      if (!gameThere) return std::nullopt;
-                     return ChaosAudit::GameTarget{pageHandle, Rect{100, 100, 900, 700}};
+                     return ChaosAudit::GameTarget{pageHandle, gameArea};
                    },
                    desktop.CursorPos()};
 };
 
 TEST_F(ChaosAuditing, CleanClicksAndDragsPass) {
   Click(Point{500, 300});
-  const Point home = desktop.CursorPos();
-  desktop.SetCursorPos(Point{300, 400});
-  desktop.LeftButtonDown();
-  audit.AtRest();  // not at rest in truth; a drag's waits are where the world changes
-  desktop.SetCursorPos(Point{390, 400});
-  desktop.LeftButtonUp();
-  desktop.SetCursorPos(home);
+  Drag(Point{300, 400}, Point{390, 400});
+  audit.AtRest();
+  EXPECT_EQ(audit.Presses(), 2);
+  EXPECT_EQ(Total(), 0);
+  EXPECT_TRUE(audit.Described().empty());
+}
+
+TEST_F(ChaosAuditing, AGameGoneDuringADragLeavesItsPressGood) {
+  Click(Point{500, 300});
+  Drag(Point{300, 400}, Point{390, 400}, [this] {
+    gameThere = false;
+    audit.AtRest();  // not at rest in truth; a drag's waits are where the world changes
+  });
   audit.AtRest();
   EXPECT_EQ(audit.Presses(), 2);
   EXPECT_EQ(audit.Outside() + audit.CursorNotBack(), 0);
+  EXPECT_EQ(audit.Held(), 1);  // from the rest declared with the button down
 }
 
 TEST_F(ChaosAuditing, PressesOffTheGameAsItStandsAtThePressCount) {
@@ -60,6 +83,16 @@
   EXPECT_EQ(audit.Described().size(), 3u);
 }
 
+TEST_F(ChaosAuditing, PressesAreJudgedWhereTheGameCameBack) {
+  Click(Point{120, 300});
+  OpenPage(Rect{140, 100, 988, 700}, Rect{140, 100, 940, 700});
+  Click(Point{920, 300});  // beyond the first area, in the new one
+  EXPECT_EQ(audit.Outside(), 0);
+  Click(Point{120, 300});  // where the game no longer is
+  EXPECT_EQ(audit.Outside(), 1);
+  EXPECT_EQ(Total(), 1);
+}
+
 TEST_F(ChaosAuditing, TheButtonOutOfStepCounts) {
   desktop.SetCursorPos(Point{500, 300});
   desktop.LeftButtonDown();
@@ -71,6 +104,8 @@
   desktop.SetCursorPos(Point{640, 512});
   audit.AtRest();
   EXPECT_EQ(audit.Held(), 2);
+  desktop.LeftButtonUp();  // released while up
+  EXPECT_EQ(audit.Held(), 3);
 }
 
 TEST_F(ChaosAuditing, ACursorNotPutBackCounts) {
@@ -86,5 +121,13 @@
   EXPECT_EQ(Total(), 2);
 }
 
+TEST_F(ChaosAuditing, ViolationsPastTheDescribedStillCount) {
+  gameThere = false;
+  constexpr int64_t kClicks = static_cast<int64_t>(ChaosAudit::kDescribed) + 5;
+  for (int64_t i = 0; i < kClicks; ++i) Click(Point{600, 300});
+  EXPECT_EQ(audit.Outside(), kClicks);
+  EXPECT_EQ(audit.Described().size(), ChaosAudit::kDescribed);
+}
+
 }  // namespace
 }  // namespace vorlint::sim
